Glass reflections are drawn in section order, and within a section in the order the players were offered. When many shadows leave a small image budget, the first sections spend it on players far from the glass, and a player right against a later section gets no reflection. Where two reflections in one section overlap, a distant player can also cover a near one. Players nearest the glass should get the budget first and should appear in front within their section, with or without stenciling. The number of images drawn, the stencil passes and the section order must stay as they are.

Draw takes the frame's image budget from GLASSREFL_Budget and passes a pointer to it through every DrawSection call. DrawSection walks the images array from index 0, skips images of another section or sub-section, and for each match decrements the budget and calls drawImage. The distance field of ReflectionImage plays no part in either function. So two orders decide what the viewer sees: the section index, and the order in which players were offered.

The first consequence is about who gets an image. The loop in Draw runs from section 0 upwards, so section 0 can use the whole budget before section 4 is reached. In mode 2 this never matters, because the budget is 50 and the pool holds 50 images. In modes 0 and 1 the budget is 60 less the shadows drawn, while mode 1 keeps up to 30 images, so more than 30 shadows can leave too little for a full set.

Take mode 1 with 58 shadows, which leaves a budget of 2. Suppose section 0 holds images at distances 3000 and 2500, and section 4 holds one at distance 400. The present loop gives both images to section 0, and the player at 400 has no reflection. That is the worst choice of the three, since someone close to the glass is where a missing reflection is easiest to notice.

The second consequence is about overlap. The images are drawn with the depth range collapsed to the near plane, so depth does not separate one image from another. The stencil lets each pixel take one image, because the increment moves it off the reference, and that one is the first drawn there. If a player at distance 1500 is offered before one at 300 in the same section, the farther figure claims the shared pixels and the nearer one is cut away behind it.

Both problems have the same answer, which is to order by distance from the pane, smallest first. An image stands as far beyond its pane as the player stands in front of it, so within one section a smaller distance means an image closer to the viewer. Across sections the distances belong to different planes and say nothing exact about overlap, but they are still a sound measure of which reflections matter most when some have to be dropped.

The obvious approach is to sort all the images and draw them in one global sequence. I reject it because mode 2 marks each section with its own stencil model and its own reference, so the images have to be drawn section by section. A global sequence would either mark sections repeatedly or break the match between mark and image. Sorting the images member itself is also unattractive, because Image(i) is public and a caller may read it after Draw in the order the players were offered.

Instead I separate choosing from drawing. Draw first lists the frame's passes, using the same enabled, facing and debug conditions and the same corner rule as the present loop. It then hands the budget out over the images that belong to a listed pass, nearest first, and counts how many each pass receives. Each DrawSection call is given its own count through the existing budget pointer, so its signature stays as it is declared.

This works without passing a list of chosen images along. The nearest N images overall, restricted to one pass, are exactly the nearest k of that pass, provided both steps use the same ordering. So DrawSection can sort its own images and take the first k. Equal distances would break that if the two sorts resolved them differently, so the comparison falls back to the image index. That makes the order total, and it keeps players at the same distance in the order they were offered.

Only images with a pass may take part in the sharing. An image in a section that is disabled or facing away is never drawn today and costs nothing, and it must not take a place from one that is drawn. With that filter the total is the smaller of the budget and the number of drawable images, which is also what the present loop reaches. ImagesDrawn therefore reports the same count as before. In debug drawing the sections facing away have passes too, so they compete for the budget by distance like the others.

The case without a stencil needs the opposite drawing order. When the device is null nothing stops a later image from painting over an earlier one, and Draw holds the depth write state at 0 for the whole loop, so the last image drawn probably ends up on top. Nearest first would then put the far player in front. The choice of images stays the same, but the chosen ones are reversed, so that the nearest is drawn last.

With the values from before, the new code sorts the three images as 400, 2500 and 3000 and keeps the first two. Section 0 gets a share of 1 and draws the image at 2500, then section 4 gets a share of 1 and draws the one at 400. For the overlapping pair at 1500 and 300 with stenciling on, the image at 300 is drawn first and keeps the shared pixels. With stenciling off, 1500 is drawn first and 300 goes over it.

A pass whose share is 0 still goes through DrawSection. It would be tempting to skip it and save a stencil pass in mode 2, but StencilPasses and the advance of the stencil reference can be observed from outside, and the header describes each section as having its own pass. I keep that behaviour, so this change touches only the selection and the order of images.

The cost is small. There are at most 50 images, and the pass list is bounded by nine sections times twelve sub-sections, so a linear search for an image's pass is enough. Fixed arrays on the stack avoid a heap allocation in every frame. The comments on the depth range and on the image stencil states should also say that the first image drawn wins, because the new order depends on it.

A test should pin the selection with a callback that records player numbers: a tight budget, far players in an early section and a near one in a later section, expecting the near one among those drawn. A second case should offer two players to one section in both orders and expect the same sequence each time, farthest first when there is no stencil device. It should also check that ImagesDrawn still equals the smaller of budget and drawable images, and that an image in a disabled section takes nothing from the others.

@@ -1,6 +1,7 @@
 // The drawing side of the glass reflections: the stencil passes that mark
 // the glass and the images drawn where the stencil holds a section's
-// reference.
+// reference. A budget too small for every image goes to the players nearest
+// the glass, and within a section the nearest image shows in front.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,7 +30,50 @@
 constexpr int kReflectionColour = 2;
 constexpr float kMarkAlpha = 0.2f;
 
+// One DrawSection call of a frame and the images it may draw.
+struct SectionPass {
+  int section;
+  int subSection;  // -1 for the section itself
+  int share;       // its part of the frame's budget
+};
+
+struct PassList {
+  SectionPass entries[GLASS_REFLECTION_SECTIONS * GLASS_REFLECTION_SUBSECTIONS];
+  int count = 0;
+};
+
+// Positions in the manager's image pool, in the order they are to be taken.
+struct ImageOrder {
+  int index[GLASS_REFLECTION_POOL];
+  int count = 0;
+};
+
 bool IsCorner(int section) { return section % 2 == 1; }
+
+// The frame's passes in section order, their shares still 0: in mode 2 a
+// corner is drawn by its enabled sub-sections, any other section as a whole.
+// Sections facing away are left out unless the sections are being debugged.
+void ListPasses(const ReflectionSectionState* sections, int mode, bool debug, PassList* passes) {
+  for (int i = 0; i < GLASS_REFLECTION_SECTIONS; ++i) {
+    const ReflectionSectionState& section = sections[i];
+    if (!section.enabled || (!section.facing && !debug)) continue;
+    if (mode == 2 && IsCorner(i)) {
+      for (int s = 0; s < GLASS_REFLECTION_SUBSECTIONS; ++s)
+        if (section.sub[s].enabled) passes->entries[passes->count++] = {i, s, 0};
+    } else {
+      passes->entries[passes->count++] = {i, -1, 0};
+    }
+  }
+}
+
+// The pass that draws the image; null when none does.
+SectionPass* PassOf(const ReflectionImage& image, PassList* passes) {
+  for (int i = 0; i < passes->count; ++i) {
+    SectionPass& pass = passes->entries[i];
+    if (pass.section == image.section && pass.subSection == image.subSection) return &pass;
+  }
+  return nullptr;
+}
 
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
@@ -77,7 +121,8 @@
 // The images stand beyond the glass, behind the stands seen through it, so
 // the depth buffer there would hide them: while they draw, the depth range
 // collapses to the near plane and only the stencil (the glass in view)
-// bounds them. Answers the viewport to restore.
+// bounds them. Depth does not part the images from each other either; the
+// order they are drawn in does. Answers the viewport to restore.
 D3D8::Viewport NearDepthRange() {
   D3D8::Viewport kept{};
   if (D3D8::Device* device = QXGL::GetD3DDevice()) {
@@ -94,7 +139,8 @@
 }
 
 // Images pass only where the stencil holds the reference; each pixel takes
-// one image (the increment moves it off the reference).
+// one image, the first drawn there (the increment moves it off the
+// reference).
 void BeginImages(QXGL::DeviceContext* device, int reference) {
   device->SetStencilRef(static_cast<uint32_t>(reference));
   device->SetStencilMask(kMaskAll);
@@ -103,6 +149,41 @@
   device->SetStencilZFail(kStencilKeep);
   device->SetStencilPass(kStencilIncrementSaturate);
   device->SetStencilEnable(true);
+}
+
+// Nearest the glass first; images at the same distance as they were offered.
+// The order is total, so a pass's share of the nearest images of the frame
+// is always the first ones of its own.
+void SortNearestFirst(const ReflectionImage* images, ImageOrder* order) {
+  std::sort(order->index, order->index + order->count, [images](int a, int b) {
+    if (images[a].distance != images[b].distance) return images[a].distance < images[b].distance;
+    return a < b;
+  });
+}
+
+// Gives the budget to the nearest images that have a pass, counted in the
+// passes' shares.
+void ShareBudget(const ReflectionImage* images, int imageCount, int budget, PassList* passes) {
+  ImageOrder order;
+  for (int i = 0; i < imageCount; ++i)
+    if (PassOf(images[i], passes)) order.index[order.count++] = i;
+  SortNearestFirst(images, &order);
+  const int kept = std::min(order.count, budget);
+  for (int i = 0; i < kept; ++i) ++PassOf(images[order.index[i]], passes)->share;
+}
+
+// The nearest images of a pass, as many as its share, in the order that
+// leaves the nearest in front: first where the stencil keeps the first image
+// of a pixel, last where later images draw over earlier ones.
+ImageOrder DrawOrder(const ReflectionImage* images, int imageCount, int section, int subSection, int share,
+                     bool firstStays) {
+  ImageOrder order;
+  for (int i = 0; i < imageCount; ++i)
+    if (images[i].section == section && images[i].subSection == subSection) order.index[order.count++] = i;
+  SortNearestFirst(images, &order);
+  order.count = std::min(order.count, share);
+  if (!firstStays) std::reverse(order.index, order.index + order.count);
+  return order;
 }
 
 }  // namespace
@@ -134,7 +215,9 @@
 
 void GlassReflectionManager::Draw(int shadowsDrawn, DrawImage drawImage, void* context) {
   stencilPasses = imagesDrawn = 0;
-  int budget = GLASSREFL_Budget(mode, shadowsDrawn);
+  PassList passes;
+  ListPasses(sections, mode, draw.debug, &passes);
+  ShareBudget(images, imageCount, GLASSREFL_Budget(mode, shadowsDrawn), &passes);
   QXGL::DeviceContext* device = draw.stenciling ? StencilDevice() : nullptr;
   // Depth writes stay off while the glass marks the stencil too, so that
   // the glass itself still draws in its own group.
@@ -147,21 +230,18 @@
     ++stencilPasses;
   }
   CRender::PushStateValue(kReflectionColour, Argb(draw.red, draw.green, draw.blue, draw.alpha));
-  for (int i = 0; i < GLASS_REFLECTION_SECTIONS; ++i) {
-    const ReflectionSectionState& section = sections[i];
-    if (!section.enabled || (!section.facing && !draw.debug)) continue;
-    if (mode == 2 && IsCorner(i)) {
-      for (int s = 0; s < GLASS_REFLECTION_SUBSECTIONS; ++s)
-        if (section.sub[s].enabled) DrawSection(i, s, device != nullptr, &budget, drawImage, context);
-    } else {
-      DrawSection(i, -1, device != nullptr, &budget, drawImage, context);
-    }
+  // A pass without a share still marks its glass and takes its reference.
+  for (int i = 0; i < passes.count; ++i) {
+    SectionPass& pass = passes.entries[i];
+    DrawSection(pass.section, pass.subSection, device != nullptr, &pass.share, drawImage, context);
   }
   CRender::PopStateValue(kReflectionColour);
   CRender::PopGameRenderState(kDepthWrite);
   CRender::PopGameRenderState(kViewCulling);
 }
 
+// The budget is this pass's own share of the frame's; what was drawn is taken
+// off it.
 void GlassReflectionManager::DrawSection(int section, int subSection, bool stencil, int* budget, DrawImage drawImage,
                                          void* context) {
   QXGL::DeviceContext* device = stencil ? StencilDevice() : nullptr;
@@ -179,14 +259,12 @@
     kept = NearDepthRange();
   }
   if (draw.debug) CRender::ApplyStateValue(kReflectionColour, GLASSREFL_DebugTint(section, draw, 1.0f));
-  for (int i = 0; i < imageCount; ++i) {
-    const ReflectionImage& image = images[i];
-    if (image.section != section || image.subSection != subSection) continue;
-    if (*budget <= 0) break;
-    --*budget;
+  const ImageOrder order = DrawOrder(images, imageCount, section, subSection, *budget, device != nullptr);
+  for (int i = 0; i < order.count; ++i) {
     ++imagesDrawn;
-    if (drawImage) drawImage(image, context);
-  }
+    if (drawImage) drawImage(images[order.index[i]], context);
+  }
+  *budget -= order.count;
   if (device) {
     RestoreDepthRange(kept);
     device->SetStencilEnable(false);
